Find in CaseIndexCache has two paths that answer from a directory's index. Each does its own use-marking and name look-up, and the second looks up the same watch descriptor repeatedly. Both should share one way of answering, with unchanged results, so they cannot drift apart.

Find can answer from an index in two ways. When the caller's stat leads to a known inode, it stamps `lastUse` from `useClock_` and returns `ExactOrSmallestVariant` on the entry's names. When it goes through the watch descriptor, it does the same two things, but with `ApplyEvents` and the overflow check between them. That second path also looks up `wd` with `indexes_.count(wd)` and again with `indexes_[wd]`. The `operator[]` would silently create an empty entry if the check above it ever went missing.

I put the stamp and the look-up into one private member that takes the entry, and both paths end in it. The watch path needs a fresh `find` after `ApplyEvents`, because an overflow drops every index and would leave the earlier iterator dangling. Assigning the result to `it` serves both the check and the answer. I leave `ApplyEvents` out of the shared member, because the inode path has to drain events before it consults `byInode_`, whereas the watch path drains them after the index exists.

The stamp now comes after the events are applied. If the index survives, it gets the same value as before. If an overflow dropped it, `useClock_` no longer advances, which is harmless because the stamps only need to keep their order. The fallback still removes the watch and calls `ReadVariant`.

Take a directory that holds only `Readme.txt`, with `useClock_` at 7 and a query for `README.TXT`. Under both the present and the new lines, either path returns `Readme.txt` and sets `lastUse` to 8. If the queue overflows on the watch path, `useClock_` ends at 8 today and stays at 7 afterwards, and the answer comes from `ReadVariant` in both cases. A test should pin down that `FindCaseVariant` gives the same name with and without `directoryStat`, including after a file is added or removed between calls. `path.cpp` calls it both ways, so both paths matter.

@@ -79,11 +79,7 @@
     if (fd_ >= 0 && directoryStat != nullptr) {
       ApplyEvents();
       auto known = byInode_.find({directoryStat->st_dev, directoryStat->st_ino});
-      if (known != byInode_.end()) {
-        Entry& entry = indexes_.at(known->second);
-        entry.lastUse = ++useClock_;
-        return ExactOrSmallestVariant(entry.names, name);
-      }
+      if (known != byInode_.end()) return AnswerFrom(indexes_.at(known->second), name);
     }
     const int wd = fd_ < 0 ? -1 : inotify_add_watch(fd_, directory.c_str(), kWatchMask);
     if (wd < 0) return ReadVariant(directory, name);
@@ -101,14 +97,14 @@
       byInode_[entry.inode] = wd;
       it = indexes_.emplace(wd, std::move(entry)).first;
     }
-    it->second.lastUse = ++useClock_;
     ApplyEvents();
     // An overflowed event queue dropped every index, this one too: read it again.
-    if (indexes_.count(wd) == 0) {
+    it = indexes_.find(wd);
+    if (it == indexes_.end()) {
       inotify_rm_watch(fd_, wd);
       return ReadVariant(directory, name);
     }
-    return ExactOrSmallestVariant(indexes_[wd].names, name);
+    return AnswerFrom(it->second, name);
   }
 
  private:
@@ -122,6 +118,12 @@
     Inode inode;
     uint64_t lastUse = 0;
   };
+
+  // Answers from an index that is up to date, and marks it as the one used last.
+  std::string AnswerFrom(Entry& entry, const std::string& name) {
+    entry.lastUse = ++useClock_;
+    return ExactOrSmallestVariant(entry.names, name);
+  }
 
   static std::string ReadVariant(const std::string& directory, const std::string& name) {
     struct stat st;
